The allocation tests can only make every nothrow allocation of a frame fail at once. A mesh renderer that gets some of its arrays and is refused another is therefore never exercised, and a half-built mesh or a leaked block in that case would go unnoticed. We want the tests to refuse each nothrow allocation of a warmed-up mesh frame in turn. They should check that the lens is skipped, that the next frame draws it as before, and that no memory is lost. A failure or count set up by one test must also end with that test, even if rendering throws.

The allocation functions here have two switches. `counting` makes `allocate` raise `allocations`, and `failing` makes both nothrow forms of `operator new` return null. The second switch is all or nothing: while it is set, every nothrow request is refused, whatever its position in the frame. The only failure test sets it, calls `update(true)` once and clears it again.

That covers one kind of shortage, the one where the first request is already refused. `anmMeshPresentation` keeps three arrays per mesh, `sourceRings_`, `displacedRings_` and `ringHeights_`, and its `buildMesh` promises an empty mesh and an undrawn lens when the arrays cannot be allocated. The interesting bugs sit between those arrays: the first is obtained, the second is refused, and the code must neither use the half-made mesh nor lose the first block. With `failing` as it is, no test can reach that state.

A second weakness is how the switches are handled. The tests set `counting` or `failing` to true, render, and set it to false on a later line. If the render throws, gtest normally catches the exception and goes on to the next test, but the line that resets the switch is never reached. With `failing` still true, later tests would render without their nothrow memory and report failures that have nothing to do with them.

I want one mechanism for both concerns, so I introduce a small scoped class, `AllocationWatch`. Its constructor clears the counters, stores a range of nothrow calls that must fail, and sets `counting`. Its destructor calls `stop`, which clears `counting`. The refusal of nothrow calls is itself conditional on `counting`, so ending the watch ends the failures too, and `failing` is no longer needed.

The range is half open and numbered from 0. `allocateNothrow` takes the number of the current call from `nothrowCalls` and returns null when it lies in [`failFrom`, `failTo`). The default range is from 0 to 0, which contains no call, so a plain `AllocationWatch` only counts. The existing failure test passes 0 and the largest `long`, which refuses every nothrow call of its frame, as before.

Take a frame that makes three nothrow requests. Today, with `failing` true, the answers are null, null, null, and with it false all three go to `allocate`; there is nothing in between. With the range from 1 to 2, call 0 goes to `allocate`, call 1 returns null, and call 2, if the renderer still makes it, goes to `allocate` again. That is exactly the partial failure that is missing.

I do not want to write the number three into the test, since it is a detail of the renderer that could change. The test first warms the scene with one full update, then watches a second full update with nothing failing and keeps `nothrowCalls` as the number of calls to go through. The assertion that this number is above 0 matters, because otherwise the loop could run zero times and the test would pass without checking anything.

Warming the scene first also keeps the meaning of the loop clear. The presentation keeps scan-line scratch between bands, and a first frame may well have to allocate it. After a full frame of the same lens that scratch is probably large enough, so the nothrow calls that remain should be those of the mesh. For each of them the documented outcome is the same: no rings and no lens. If a later change adds another nothrow allocation to a warm frame, this test will ask what happens when it fails, which seems a fair question to raise.

Each round of the loop renders two frames under a single watch. The first frame contains the refused call, and I note its ring count and whether `target` equals `base`. The second frame's calls come later than the refused one, so they lie outside the range and succeed. After the watch the test expects 6 rings and a picture equal to `drawn`, the same recovery that the existing test expects after a total failure.

For lost memory I count frees as well. All four forms of `operator delete` now go through `release`, which raises `releases` for a non-null pointer while a watch runs and then calls `std::free`. A null pointer is left out because deleting null frees no block. A round starts with a complete mesh and ends with a complete mesh of the same lens, so the blocks obtained and the blocks freed must be equal in number. If the arrays obtained before the refused one were dropped without being freed, `allocations` would exceed `releases`.

A refused call does not raise `allocations`, because `allocateNothrow` returns before it reaches `allocate`. The balance depends on that, since a block that was never handed out will never be freed. It is also why `nothrowCalls` is a separate counter: it has to number the refused calls as well.

I considered keeping the flag and adding a countdown beside it that triggers on the nth call. It would be a little shorter, but every test would then have to reset two or three globals in the right order, and the problem with exceptions would remain. I also considered keeping a count of live blocks at all times. Other tests may be linked into the same program and may render on several threads, and an unconditional plain counter would then be written from all of them. Counting only under a watch writes nothing outside one, which is how `allocations` already behaves.

The two tests for warm rendering keep their loops and their expectation that `allocations` is 0. They only start and stop a watch where they used to reset the counter and toggle `counting`. I call `stop` explicitly there instead of opening a nested block, which keeps the loops at their indentation and ends the count before gtest's own code runs. The counters stay readable afterwards, until the next watch clears them.

Within the loop I hold the intermediate results in `rings` and `skipped` and check them after the watch for the same reason: a failing expectation would allocate its message, and that would disturb the balance. Each expectation names the refused call, so a failure says which allocation was not handled properly. The opening comment of the file should mention the partial case and the recovery, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Allocation behaviour of the renderers, seen through this program's own
 // global allocation functions: the smooth scaling and the filtered frames
 // allocate nothing once warmed up, and a frame whose mesh cannot be
-// allocated skips the lens.
+// allocated, wholly or in part, skips the lens, loses no memory and leaves
+// the next frame to draw it.
 
 #include "tests/render/render_scene.h"
 
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-bool counting = false;
-bool failing = false; // nothrow allocations fail while set
-long allocations = 0;
+bool counting = false; // an AllocationWatch is running
+long allocations = 0;  // blocks obtained during the last watch
+long releases = 0;     // blocks freed during it
+long nothrowCalls = 0; // nothrow allocations asked for during it, refused ones included
+long failFrom = 0;     // its nothrow calls [failFrom, failTo) are refused
+long failTo = 0;
 
 void* allocate(std::size_t size)
 {
@@ -24,6 +29,44 @@
         ++allocations;
     return std::malloc(size ? size : 1);
 }
+
+// Null for the calls the running watch refuses.
+void* allocateNothrow(std::size_t size)
+{
+    if (counting) {
+        const long call = nothrowCalls++;
+        if (call >= failFrom && call < failTo)
+            return nullptr;
+    }
+    return allocate(size);
+}
+
+void release(void* p)
+{
+    if (counting && p)
+        ++releases;
+    std::free(p);
+}
+
+// Counts the allocations made until stop() or the end of its scope, and
+// refuses the nothrow ones numbered [from, to), the first being 0. One runs
+// at a time; the counts stay until the next one starts.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(long from = 0, long to = 0)
+    {
+        allocations = releases = nothrowCalls = 0;
+        failFrom = from;
+        failTo = to;
+        counting = true;
+    }
+    ~AllocationWatch() { stop(); }
+
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    void stop() { counting = false; }
+};
 
 } // namespace
 
@@ -42,32 +85,32 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failing ? nullptr : allocate(size);
+    return allocateNothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failing ? nullptr : allocate(size);
+    return allocateNothrow(size);
 }
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 TEST(RenderAllocation, SmoothScalingAllocatesNothingOnceWarm)
@@ -93,12 +136,11 @@
     };
     for (const Copy& c : copies)
         b.stretchRect(S, T, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
-    allocations = 0;
-    counting = true;
+    AllocationWatch watch;
     for (int round = 0; round < 3; ++round)
         for (const Copy& c : copies)
             b.stretchRect(S, T, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
-    counting = false;
+    watch.stop();
     EXPECT_EQ(allocations, 0);
 }
 
@@ -116,14 +158,13 @@
         scene.lens->setPosition(at);
         scene.buffers->update(false);
     }
-    allocations = 0;
-    counting = true;
+    AllocationWatch watch;
     for (int round = 0; round < 3; ++round)
         for (const anmPoint& at : places) {
             scene.lens->setPosition(at);
             scene.buffers->update(false);
         }
-    counting = false;
+    watch.stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(scene.presentation->meshCount(), 1);
 }
@@ -139,9 +180,9 @@
     const QImage drawn = target.copy();
     ASSERT_NE(drawn, base);
 
-    failing = true;
-    scene.buffers->update(true);
-    failing = false;
+    AllocationWatch watch(0, std::numeric_limits<long>::max());
+    scene.buffers->update(true);
+    watch.stop();
     EXPECT_EQ(scene.presentation->ringCount(), 0);
     EXPECT_EQ(target, base); // the frame went on without the lens
     anmPoint back;
@@ -152,3 +193,37 @@
     EXPECT_EQ(scene.presentation->ringCount(), 6);
     EXPECT_EQ(target, drawn);
 }
+
+// Each nothrow allocation of a warm frame is refused alone, so that the
+// mesh arrays obtained before it have to be given back.
+TEST(RenderAllocation, ALensIsSkippedWhicheverMeshAllocationFails)
+{
+    QImage source = renderscene::checkerboard(512, 512, 8);
+    QImage base(512, 512, QImage::Format_RGB32);
+    base.fill(qRgb(0, 0, 200));
+    QImage target(512, 512, QImage::Format_RGB32);
+    renderscene::Scene scene(&source, &base, &target);
+    scene.buffers->update(true);
+    const QImage drawn = target.copy();
+    ASSERT_NE(drawn, base);
+
+    AllocationWatch whole;
+    scene.buffers->update(true);
+    whole.stop();
+    const long calls = nothrowCalls;
+    ASSERT_GT(calls, 0);
+
+    for (long call = 0; call < calls; ++call) {
+        AllocationWatch watch(call, call + 1);
+        scene.buffers->update(true);
+        const int rings = scene.presentation->ringCount();
+        const bool skipped = target == base;
+        scene.buffers->update(true); // its calls come after the refused one
+        watch.stop();
+        EXPECT_EQ(rings, 0) << "nothrow allocation " << call;
+        EXPECT_TRUE(skipped) << "nothrow allocation " << call;
+        EXPECT_EQ(scene.presentation->ringCount(), 6) << "nothrow allocation " << call;
+        EXPECT_EQ(target, drawn) << "nothrow allocation " << call;
+        EXPECT_EQ(allocations, releases) << "nothrow allocation " << call;
+    }
+}
